A cable box on a pty can only run at line speeds up to 115200 baud. Configured for 230400, 460800 or 921600, it starts as if all were well but has no speed to match, so it stays mute. Let boxes run at those three rates where the platform defines them, and make start-up fail, naming the rate, when the configured rate cannot be simulated.

speedFor translates a baud rate into a termios speed_t, and its last real case is 115200. Any other value falls to the default and becomes B0, which is the hang-up speed and not a rate that a program selects in order to talk. The box answers only when the speed on the slave side equals this result, so a box at 230400 is given a target that no working port ever has. openPtyTransport does not look at the rate at all: it builds the PtyTransport, calls open and returns the object. The user gets a running box that says nothing, which looks just like a client that chose the wrong speed.

The missing rates are a plain gap, since termios has constants for them. I add 230400, 460800 and 921600 as further cases of the same switch. B460800 and B921600 are not defined on every system with ptys, so each of those two cases sits behind an #ifdef. Where the constant is absent, the rate falls to B0 like any other unknown one, and the start-up check then refuses it.

I leave 1200 out deliberately, although B1200 exists. A fresh pty is parked at that speed so that a port nobody has configured gets no answer; a box at 1200 would talk to exactly such a port. Because the omission looks like an oversight, a comment beside the default case explains it.

The refusal belongs in openPtyTransport, before the transport is built. Its contract already is nullptr with a message in error when the transport cannot be set up, so the caller needs nothing new. I prefer this to a check inside open, because open probably also runs when a vanished pty comes back, and by then the rate may have been changed through setBaudRate; a cable should not fail to return for that reason. The check therefore covers the configured box.baudRate only. A later switch to an unknown rate still maps to B0. Callers do notice one difference: a configuration with an unsupported rate used to start and now fails.

With baudRate 230400, speedFor gives B0 today and B230400 afterwards, so a client that applies B230400 can be answered. With baudRate 1200, openPtyTransport goes on to open the pty today; afterwards it returns nullptr and error reads "cannot run a pty at 1200 baud". The default of 9600 passes the check and behaves as before. A test should open a box at 230400, set the slave to that speed and expect an answer, and should also expect the failure and its message for 1200. Whether the option parser lets the new rates through still has to be checked.

@@ -38,6 +38,20 @@
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
+// Not every system with ptys defines the two highest speeds.
+#ifdef B460800
+        case 460800:
+            return B460800;
+#endif
+#ifdef B921600
+        case 921600:
+            return B921600;
+#endif
+        // B0 stands for a rate that cannot be simulated. 1200 is one of them
+        // on purpose: a fresh pty is parked at that speed, so a box using it
+        // would answer a port that nobody has set up.
         default:
             return B0;
     }
@@ -252,6 +266,12 @@
 
 std::unique_ptr<Transport> openPtyTransport(EventLoop& loop, const BoxOptions& box,
                                             std::string* error) {
+    // No port ever matches a rate without a termios speed: the box would
+    // start and then stay mute, as if the program had chosen a wrong rate.
+    if (speedFor(box.baudRate) == B0) {
+        *error = "cannot run a pty at " + std::to_string(box.baudRate) + " baud";
+        return nullptr;
+    }
     auto transport = std::make_unique<PtyTransport>(loop, box);
     if (!transport->open(error)) return nullptr;
     return transport;
